The tests of `vyra get` barely check that a builder's own work in an already fetched copy survives. A repeated `get acme` is checked with one untracked file, so a run that reset the branch or threw away edits would pass unnoticed, and the product's build copy has no such check. We want the tests to catch lost commits, uncommitted edits and untracked files in both copies, also when the two lie side by side. For the common definitions, a blocked update should be shown to keep the stray file and to work again once it is deleted.

The present test of a repeated `vyra get acme` writes `mine.txt` into the organisation's copy, runs the command again and compares the file with "local work". Its comment says what this is meant to catch: a second run that clones afresh or cleans the folder. For those two failures the marker is right, because both of them would remove a file that git does not track.

The marker is blind to other ways of losing work, though. Suppose the second run did the equivalent of a hard reset to the remote branch. Git leaves untracked files alone in that case, so `mine.txt` would still read "local work" and the test would pass. A commit that the builder had not pushed would be gone from the branch, and so would any edit to a tracked file.

That matters because of what the command promises. The warning tells the builder to pull with Git from an IDE or terminal to address potential conflicts, which implies that the CLI keeps its hands off the copy. A conflict can arise from commits or edits to tracked files, and those are exactly the kinds of work the present marker does not represent.

The product test is weaker still. After `get acme.pr` it checks that `.git` exists under `build`, and after `get acme.pr.resources.users.v1` it checks that the output says "The repo already exists locally at: " followed by that path. A run that printed this line and still altered the folder would satisfy both checks. The text of a message is not evidence about the files.

So I want one description of local work that serves both kinds of copy. I put two helpers on the `Get` fixture. `LeaveLocalWork` creates the work and returns the resulting state, and `StateOf` reads that state again later. They belong on the fixture because they need `Git` from `SignedIn`, which runs git as the builder and fails the test when git fails.

`LeaveLocalWork` makes three things: a commit that adds `committed.txt`, an uncommitted edit to that same file, and the untracked `mine.txt`. I considered editing `README.md`, but I only know that an organisation's repository contains one. Using a new file means the helper does not depend on what the build repository holds, and it would work even if that repository had no commits yet.

The commit passes `user.name` and `user.email` with `-c`. The fetched copy probably has its own identity settings in both cases, but the helper should not rest on that. If it did, a missing identity would show up as a confusing failure in a check about lost work, when it deserves a check of its own.

`StateOf` joins four texts: the commit from `rev-parse HEAD`, the branch and file list from `status --porcelain --branch`, the output of `diff HEAD`, and the content of `mine.txt`. The last is needed because git reports an untracked file by name only, so a changed content would otherwise slip through. I compare before and after instead of spelling out an expected text, since the commit hash and the branch name are not what these tests are about.

Take the hard reset again as an example. Before the second run, the state contains the local commit's hash, the line " M committed.txt", a diff that adds "edited", and "?? mine.txt". After such a reset the hash would be the remote's, and both the modified line and the diff would be empty. The present check compares "local work" with "local work" and passes, while the new comparison fails and prints both states.

A milder case is a run that only restores tracked files to `HEAD`. The commit hash and `mine.txt` would both be unchanged, but `committed.txt` would go back from two lines to the single line "committed". The difference appears in the status and in the diff, so the comparison catches this too. I keep the explicit check on `mine.txt` in the first test, because it names the simplest loss directly.

The two copies also deserve a test together. The definitions live in the folder that `Define("acme")` returns and the build repository lives in `vyra.build/acme/build/pr`, so both sit under the same organisation folder. The new test fetches `acme`, leaves work there, and then expects `get acme.pr` to report a retrieved build repository with the definitions' state unchanged. This guards against treating the organisation's folder as proof that the product is already fetched, or clearing it to make room.

Once both copies hold work, the same test repeats `get acme` and `get acme.pr`. Each run must exit with 0 and name its own path in the warning, and at the end both states must equal the ones recorded earlier. Here the product's own name is used for the repeat, whereas the existing product test reaches the same copy through a microservice, so both ways of naming it are covered.

The common definitions follow another rule: an existing copy is updated, and an untracked file blocks that update. The present checks look at the message and at the name `stray.txt` in it. I add that the file still reads "x" and that `annotations.proto` is still there. I then delete the stray file, as the message suggests, and expect the next run to exit with 0 and print "Definitions retrieved!". Otherwise a blocked update that left the copy unusable would go unnoticed.

I leave some things out on purpose. I do not assert an exit status for the blocked update, nor use `LeaveLocalWork` on the common definitions, because how a pull treats local commits there is a separate question I would have to check first. The expectations I do add rest on the warning about an existing copy and on the advice in the untracked-file message, so they should hold for the program as it stands. The cost is a few extra git processes and a handful of further runs of the command, which seems fair for tests that guard a builder's work.

@@ -23,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// A signed-in builder beside an emulator that serves git over SSH.
-class Get : public SignedIn {};
+// A signed-in builder beside an emulator that serves git over SSH, with the means to leave work in
+// a fetched copy and to tell later whether any of it changed.
+class Get : public SignedIn {
+ protected:
+  // Leaves three kinds of work in `copy` and returns its state afterwards: a commit that was not
+  // pushed, an edit to a tracked file that was not committed, and an untracked file. The files are
+  // new ones, so nothing is assumed about what the repository holds.
+  std::string LeaveLocalWork(const std::string& copy) const {
+    WriteFile(copy + "/committed.txt", "committed\n");
+    Git(copy, {"add", "committed.txt"});
+    // The author is given here, so the commit does not depend on the identity set in the copy.
+    Git(copy, {"-c", "user.name=builder", "-c", "user.email=builder@acme.example", "commit", "-q",
+               "-m", "Local commit"});
+    WriteFile(copy + "/committed.txt", "committed\nedited\n");
+    WriteFile(copy + "/mine.txt", "local work");
+    return StateOf(copy);
+  }
+
+  // The state of a copy that LeaveLocalWork has prepared, as one text to compare: the commit
+  // checked out, the branch with the changed and untracked files, the uncommitted edits, and the
+  // content of the untracked file, which git itself reports by name only.
+  std::string StateOf(const std::string& copy) const {
+    return Git(copy, {"rev-parse", "HEAD"}) + Git(copy, {"status", "--porcelain", "--branch"}) +
+           Git(copy, {"diff", "HEAD"}) + ReadFile(copy + "/mine.txt");
+  }
+};
 
 TEST_F(Get, AnOrganisationsDefinitionsAreClonedOnceAndLeftAloneAfter) {
   MakeAndRegisterKey();
@@ -48,9 +72,9 @@
   EXPECT_NE(first.out.find("Are you making use of Google protocol buffers?\n"), std::string::npos);
   EXPECT_NE(first.out.find("Run `vyra get google` to download a local copy\n"), std::string::npos);
 
-  // An untracked file is the marker: a second run that cloned afresh or cleaned the folder would
-  // lose it.
-  WriteFile(Define("acme") + "/mine.txt", "local work");
+  // The local work is the marker: a second run that cloned afresh, cleaned the folder, reset the
+  // branch or discarded edits would lose some of it.
+  const std::string work = LeaveLocalWork(Define("acme"));
   ProcessResult second = vyra_.Run({"get", "acme"});
   // An existing copy is a warning, not a failure, so scripts can repeat the command.
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
@@ -61,6 +85,8 @@
                             "Vyra CLI to address potential conflicts."),
             std::string::npos);
   EXPECT_EQ(ReadFile(Define("acme") + "/mine.txt"), "local work");
+  // An untracked file survives a hard reset, so the commit and the edit are compared as well.
+  EXPECT_EQ(StateOf(Define("acme")), work);
 }
 
 TEST_F(Get, AProductOrMicroserviceFetchesTheProductsBuildRepository) {
@@ -72,6 +98,7 @@
             std::string::npos)
       << product.out;
   EXPECT_TRUE(fs::exists(build + "/.git"));
+  const std::string work = LeaveLocalWork(build);
 
   // A microservice has no repository of its own. Its first two parts, acme and pr, lead to the
   // build/pr folder fetched above, which is why this run finds a copy already there.
@@ -79,6 +106,8 @@
   ASSERT_EQ(neuron.exit_code, 0) << neuron.out << neuron.err;
   EXPECT_NE(neuron.out.find("The repo already exists locally at: " + build), std::string::npos)
       << neuron.out;
+  // The message alone does not show that the copy was left as it was.
+  EXPECT_EQ(StateOf(build), work);
 
   // acme.zz is accepted as a product's name and fails only because no such product exists, unlike
   // acme.nosuch below, which is refused as an argument.
@@ -100,6 +129,38 @@
             std::string::npos)
       << result.out;
   EXPECT_FALSE(fs::exists(Define("nosuchorg")));
+}
+
+// Both copies lie under the organisation's folder, so the first must neither pass for the second
+// nor be cleared to make room for it.
+TEST_F(Get, TheDefinitionsAndTheBuildRepositoryDoNotDisturbEachOther) {
+  MakeAndRegisterKey();
+  const std::string build = vyra_.home() + "/vyra.build/acme/build/pr";
+  ProcessResult definitions = vyra_.Run({"get", "acme"});
+  ASSERT_EQ(definitions.exit_code, 0) << definitions.out << definitions.err;
+  const std::string define_work = LeaveLocalWork(Define("acme"));
+
+  ProcessResult product = vyra_.Run({"get", "acme.pr"});
+  ASSERT_EQ(product.exit_code, 0) << product.out << product.err;
+  EXPECT_NE(product.out.find(" SUCCESS  Build repo retrieved! Available at: " + build + "\n"),
+            std::string::npos)
+      << product.out;
+  EXPECT_EQ(StateOf(Define("acme")), define_work);
+
+  // With work in both copies, each repeated run has to name its own copy and change neither.
+  const std::string build_work = LeaveLocalWork(build);
+  ProcessResult definitions_again = vyra_.Run({"get", "acme"});
+  EXPECT_EQ(definitions_again.exit_code, 0) << definitions_again.out << definitions_again.err;
+  EXPECT_NE(definitions_again.out.find("The repo already exists locally at: " + Define("acme")),
+            std::string::npos)
+      << definitions_again.out;
+  ProcessResult product_again = vyra_.Run({"get", "acme.pr"});
+  EXPECT_EQ(product_again.exit_code, 0) << product_again.out << product_again.err;
+  EXPECT_NE(product_again.out.find("The repo already exists locally at: " + build),
+            std::string::npos)
+      << product_again.out;
+  EXPECT_EQ(StateOf(Define("acme")), define_work);
+  EXPECT_EQ(StateOf(build), build_work);
 }
 
 TEST_F(Get, AMissingHostKeyIsRepairedAndTheNextRunSucceeds) {
@@ -214,6 +275,15 @@
             std::string::npos)
       << untracked.out;
   EXPECT_NE(untracked.out.find("stray.txt"), std::string::npos);
+  // The blocked run keeps the builder's file as well as the definitions fetched before.
+  EXPECT_EQ(ReadFile(Define("google") + "/stray.txt"), "x");
+  EXPECT_TRUE(fs::exists(Define("google") + "/google/api/annotations.proto"));
+
+  // Deleting the file, as the message suggests, is enough for the next update to go through.
+  ASSERT_TRUE(fs::remove(Define("google") + "/stray.txt"));
+  ProcessResult cleared = vyra_.Run({"get", "google"});
+  EXPECT_EQ(cleared.exit_code, 0) << cleared.out << cleared.err;
+  EXPECT_NE(cleared.out.find("Definitions retrieved!"), std::string::npos) << cleared.out;
 }
 
 TEST_F(Get, AFailedGoRegistrationOnlyWarns) {
